The randomized agreement tests for the exact sphere casts never look at the contact point or the normal that a cast reports. They only check how far along the motion the sphere stops, so a cast could stop in the right place, name a wrong point or a flipped normal, and still pass. Games read both values from every hit, so the tests should cover them.

Every random cast that hits should have its point and normal checked, with a failure saying what is wrong. A face, an edge and a corner of a box should also be checked against known values.

In CompareOn each exact cast fills a SweepContact, which carries a fraction, a point and a normal. The verdict in agree starts from bulletTouchedFirst and then adds GapAt checks at or just past exact.fraction. The failure message also prints only the fraction. The point and the normal are computed for every hit and then ignored.

That matters because the contact is what callers finally receive. RaycastHit documents its point as where the cast shape touched the collider, and its normal as the surface normal there, facing the cast. A sign error in the normal, or a point left in the target's local space, changes no fraction, so the present checks would let it through.

Comparing with Bullet's own contact is the obvious route, but a poor one. Bullet's sweep stops slightly short of a surface and can round an edge differently, so its point and normal would need loose tolerances exactly where the exact casts are meant to be better. The library's distance query could supply a nearest point, but that is another iterative answer and it is least comfortable when the shapes just touch. I prefer conditions that follow from the geometry of a convex target and need no second opinion.

There are four such conditions. The normal has unit length. It does not point along the motion, since a sphere that starts clear touches a surface facing it. Going from the sphere's centre back along the normal by the radius arrives at the reported point. Finally, the target's farthest vertex in the direction of the normal lies on the plane through that point, so the whole target is behind the plane. Together with the existing check that the gap at exact.fraction is under 1e-4, these pin the contact down: the sphere lies on one side of the plane and meets it only at the point, the target lies on the other side, and the two touch, so they touch there.

The farthest vertex comes from localGetSupportingVertex, which every btConvexShape provides with its margin included. One helper therefore serves the plate, the box, the capsule and the ball without knowing which it has. The normal has to be turned into the target's local space first and the vertex brought back with the pose, because the targets are rotated at random.

Tolerances need care with small radii. On an edge or a corner the normal is the offset from the contact point to the centre, whose length is the radius. The existing gap check allows 1e-4 of position error, and that becomes an angle of about 1e-4 divided by the radius. I therefore use a slack of 1e-4 plus 1e-4 over the radius for the conditions on direction, which is about 4.3e-4 at radius 0.3 and about 0.01 at radius 0.01. A ray has no such offset, so it keeps the plain 1e-4. The point itself gets a fixed 2e-4, a little more than the gap check permits. I write the comparisons so that a NaN counts as a fault instead of slipping past.

Random casts may seldom reach a particular corner, and a relation between values is harder to read than the values themselves. So I also want a fixed table: a sharp box with half extents 1, 0.5 and 0.2 in the identity pose, and a sphere of radius 0.3 moving 4 along z from z = -3. On the face the centre stops at z = -0.5, which is fraction 0.625. Starting at x = 1.18, y = 0.1, the sphere meets the edge with an offset of (0.18, 0, -0.24), so the fraction is 0.64 and the normal is (0.6, 0, -0.8). Starting at x = 1.1, y = 0.7, it meets the corner at fraction 0.65 with the normal (1, 2, -2) / 3.

The edge case shows the difference well. Suppose the cast stopped at 0.64 but reported the face normal (0, 0, -1) and the point (1.18, 0.1, -0.2). The gap check would be satisfied, because it reads only the fraction. With the new conditions, going back from the centre along that normal by 0.3 gives z = -0.14, which is 0.06 away from the reported point, so the cast is faulted. The fixed table would reject it too.

The helper returns a short text for the first condition that fails, or null when the contact is right. CompareOn folds that into agree, so a bad contact counts as a disagreement and the existing limit on repeated failures still applies. The message gains the text, which separates a wrong normal from a cast that stopped in the wrong place.

A miss has no contact to judge, so the helper runs only when the exact cast reports a hit. The checks on the fraction stay as they are. The helper takes an absolute value, so I include cmath directly, and the opening comment should say that the point and the normal are now part of what these tests hold the casts to.

@@ -1,9 +1,11 @@
-// The exact sphere casts must touch where they say, and never later than Bullet's general
-// convex sweep finds a real touch, over thousands of random casts at random poses.
+// The exact sphere casts must touch where they say, with the point and normal they name, and
+// never later than Bullet's general convex sweep finds a real touch, over thousands of random
+// casts at random poses.
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -44,6 +46,27 @@
                         target.getWorldTransform());
 }
 
+// What is wrong with the point and normal of a hit, or null when they are right: the normal is
+// a unit vector against the motion, it leads from the point to the sphere's centre, and the
+// whole target lies behind the plane the two make, reaching it.
+const char* ContactFault(const btConvexShape& shape, const btTransform& pose, const btVector3& from,
+                         const btVector3& motion, float radius, const SweepContact& contact) {
+  // Round an edge the normal is an offset as long as the radius: 1e-4 of position turns a
+  // small one further.
+  const float slack = radius > 0 ? 1e-4f + 1e-4f / radius : 1e-4f;
+  const btVector3& normal = contact.normal;
+  const btVector3 centre = from + motion * contact.fraction;
+  // Written so that a NaN is a fault too.
+  if (!(std::fabs(normal.length() - 1) <= slack)) return "the normal is not a unit vector";
+  if (!(normal.dot(motion) <= slack * motion.length())) return "the normal points along the motion";
+  if (!((centre - normal * radius - contact.point).length() <= 2e-4f))
+    return "the point is not a radius from the centre along the normal";
+  const btVector3 farthest = pose(shape.localGetSupportingVertex(normal * pose.getBasis()));
+  if (!(std::fabs(normal.dot(farthest - contact.point)) <= slack))
+    return "the target does not end at the contact plane";
+  return nullptr;
+}
+
 // The exact cast under test, for a target at `pose`.
 using ExactCast = std::function<bool(const btTransform& pose, const btVector3& from, const btVector3& motion,
                                      float radius, SweepContact& contact)>;
@@ -76,7 +99,9 @@
     auto inside = [&](float f) { return GapAt(cast, from, to, std::min(1.0f, f), target) < -2e-4f; };
     const bool bulletTouchedFirst = bullet.found && (!mine || bullet.fraction < exact.fraction - step) &&
                                     (inside(bullet.fraction) || inside(bullet.fraction + step));
-    bool agree = !bulletTouchedFirst;
+    const char* fault =
+        mine ? ContactFault(shape, target.getWorldTransform(), from, to - from, radius, exact) : nullptr;
+    bool agree = !bulletTouchedFirst && !fault;
     if (mine) {
       agree = agree && std::fabs(GapAt(cast, from, to, exact.fraction, target)) < 1e-4f;  // touching where it says
       // Bullet may pass an edge it only grazes: then the sphere barely gets in there.
@@ -86,7 +111,8 @@
     if (!agree) {
       ++disagreements;
       ADD_FAILURE() << "case " << i << " radius " << radius << " mine " << mine << " at " << exact.fraction
-                    << ", bullet " << bullet.found << " at " << bullet.fraction;
+                    << ", bullet " << bullet.found << " at " << bullet.fraction << (fault ? ", " : "")
+                    << (fault ? fault : "");
       if (disagreements > 5) return;
     }
   }
@@ -119,6 +145,34 @@
   CompareOn(box, OntoPolyhedron(box), 11);
 }
 
+TEST(PhysicsSphereCastAgreement, NamesTheContactOnAFaceAnEdgeAndACorner) {
+  btBoxShape box(btVector3(1, 0.5f, 0.2f));
+  box.setMargin(0);
+  const ExactCast cast = OntoPolyhedron(box);
+  const btVector3 motion(0, 0, 4);
+  const struct {
+    const char* feature;
+    btVector3 from;
+    float fraction;
+    btVector3 point, normal;
+  } cases[] = {
+      {"face", btVector3(0.3f, 0.1f, -3), 0.625f, btVector3(0.3f, 0.1f, -0.2f), btVector3(0, 0, -1)},
+      {"edge", btVector3(1.18f, 0.1f, -3), 0.64f, btVector3(1, 0.1f, -0.2f), btVector3(0.6f, 0, -0.8f)},
+      {"corner", btVector3(1.1f, 0.7f, -3), 0.65f, btVector3(1, 0.5f, -0.2f), btVector3(1, 2, -2) / 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.feature);
+    SweepContact contact;
+    if (!cast(btTransform::getIdentity(), c.from, motion, 0.3f, contact)) {
+      ADD_FAILURE() << "the cast missed";
+      continue;
+    }
+    EXPECT_NEAR(contact.fraction, c.fraction, 1e-4f);
+    EXPECT_LT((contact.point - c.point).length(), 1e-3f);
+    EXPECT_LT((contact.normal - c.normal).length(), 1e-3f);
+  }
+}
+
 TEST(PhysicsSphereCastAgreement, OnACapsuleAndASphere) {
   btCapsuleShapeX capsule(0.3f, 1.6f);
   CompareOn(
